The lyric service soak test judges leaks by resident memory alone. The service may grow by up to 2048 KiB before the test objects, so a few kept connections can pass unnoticed, although each one uses up a descriptor that a long-running service needs. The soak test should also watch how many sockets the service holds. Once the load is over, that number should come back to no more than it was after the warm-up, with a short grace period for connections still closing. A failure should state both counts, and a passing run should print them.

The test warms the service up, reads its VmRSS into `before`, runs the remaining requests, reads VmRSS again into `after`, and requires `after - before` to stay below `kMaxGrowthKiB`, which is 2048. That is a reasonable bound for request data: the comment on the constant says a service that held on to its requests grew by about 4.3 MiB over the 1600 measured ones. It is a weak bound for connections, because those are scarce by descriptor count and not by size.

The nuisance connections show the gap. Each of the four kinds comes 20 times in the measured run. If the service lost track of one kind and kept its side of those sockets open, each kept connection would have to cost more than about 100 KiB before the memory check reacted. Suppose one costs 30 KiB: VmRSS moves from 20000 kB to 20600 kB, the difference of 600 is below 2048, and `EXPECT_LT` passes. The client-side checks probably do not help either, since a client can see the end of a connection while the service still holds its own descriptor.

Tightening `kMaxGrowthKiB` is the obvious alternative, but the same comment says the allocator's own settling reaches almost 0.8 MiB. A limit low enough to notice 20 small connections would therefore fail on a healthy service. Counting sockets directly avoids that noise. `rssKiB` already reads `/proc` for the service, so reading `/proc/<pid>/fd` adds no new platform dependency. I count only links whose target starts with `socket:`, so that a log file or a pipe does not affect the result.

The new `openSockets` uses `std::filesystem` with error codes throughout. `QDir` would need extra filters, because these links point at names that do not exist as files. A descriptor may close between being listed and being read; in that case `read_symlink` returns an empty path and the entry is simply not counted. If the directory itself cannot be listed, the function returns -1, in the same way as `rssKiB` reports failure.

I take the reference count after the warm-up, next to `before`, and not right after the service reports its port. The service may still be finishing its own setup at that earlier moment, and a socket it opens then would look like a leak. Some connections may still be closing when the warm-up ends, but they only raise the reference a little, whereas a leaked kind of nuisance adds 20. `ASSERT_GT(socketsBefore, 0)` makes sure the count works at all, since the listening socket must be there.

The final count cannot be a single reading, because the service may release its last sockets slightly after the clients have seen them close. I poll with `spinUntil` for at most `kSettleMs`, which is 5000 ms, and stop as soon as the count is at or below the reference. The condition also requires a count above 0. Without that, a service that had exited would give -1 and satisfy the comparison by accident.

With a reference of 1, a service that keeps 20 stalled connections ends at 21. The poll runs out and the test fails with `open sockets 1 -> 21`, while the memory check alone would have accepted the run. A healthy service whose reference is 3, because two connections were still closing, ends at 1 and passes on the first reading that shows it.

The memory readings stay where they are, and the wait for sockets comes after both of them, so the VmRSS comparison means what it meant before. A passing run prints the two socket counts beside the existing memory line, which makes a slow drift easy to spot. The opening comment of the test has to mention connections as well, since memory is no longer the only resource it watches.

@@ -1,14 +1,16 @@
 // The lyric service program under load on 127.0.0.1: 2 000 requests from 50 concurrent clients
 // among silent, stalled and oversized connections. Every request gets its right answer, every
-// nuisance is dropped or refused, and the service's memory stays flat.
+// nuisance is dropped or refused, the service's memory stays flat and its sockets do not pile up.
 #include "raw_http_client.h"
 #include "temp_home.h"
 
 #include <QFile>
 #include <QProcess>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // by ~4.3 MiB over the 1 600 measured ones, a kept connection costs more; the allocator's own
 // settling after the warm-up stayed below 0.8 MiB.
 constexpr qint64 kMaxGrowthKiB = 2048;
+// A few kept connections would hide in that allowance, so the service's sockets are counted too;
+// it gets this long to release its side of the last ones.
+constexpr int kSettleMs = 5000;
 
 struct Good {
     QByteArray target;
@@ -41,6 +46,19 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The sockets a process holds open, listening ones included; -1 when they cannot be listed.
+int openSockets(qint64 pid) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), error);
+    int sockets = 0;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code gone; // the descriptor may have been closed since it was listed
+        if (fs::read_symlink(entry->path(), gone).string().rfind("socket:", 0) == 0) ++sockets;
+    }
+    return error ? -1 : sockets;
 }
 
 class Soak {
@@ -174,6 +192,10 @@
     Soak soak(port, goods);
     ASSERT_TRUE(soak.run(kWarmUp)) << soak.faults.join(u'\n').toStdString();
     const qint64 before = rssKiB(service.processId());
+    // Connections still closing here only raise the mark a little; each kind of nuisance comes
+    // 20 times in the measured run, so one kind kept open would go well beyond it.
+    const int socketsBefore = openSockets(service.processId());
+    ASSERT_GT(socketsBefore, 0); // the listening socket at least
     ASSERT_TRUE(soak.run(kTotal - kWarmUp)) << soak.faults.join(u'\n').toStdString();
     const qint64 after = rssKiB(service.processId());
 
@@ -187,6 +209,17 @@
     std::printf("service VmRSS after %d requests: %lld kB, after %d: %lld kB\n", kWarmUp,
                 static_cast<long long>(before), kTotal, static_cast<long long>(after));
 
+    int socketsAfter = -1;
+    const bool released = spinUntil(
+        [&] {
+            socketsAfter = openSockets(service.processId());
+            return socketsAfter > 0 && socketsAfter <= socketsBefore;
+        },
+        kSettleMs);
+    EXPECT_TRUE(released) << "open sockets " << socketsBefore << " -> " << socketsAfter;
+    std::printf("service sockets after %d requests: %d, after %d: %d\n", kWarmUp, socketsBefore,
+                kTotal, socketsAfter);
+
     EXPECT_EQ(service.state(), QProcess::Running);
     service.terminate();
     EXPECT_TRUE(service.waitForFinished(10000));
